When the process session test fails, its output says too little about what went wrong. A wrong cell is reported against GBK text, which a UTF-8 terminal cannot show. A difference between the saved and the shipped .zbb file is reported without saying where it starts, and a missing dialog line is reported without what the session printed. Make these failures readable: show the expected cell text in UTF-8 and the rows that hold it, the two file sizes and the first differing byte or that the file was not written, and the session's printed output. The checks themselves must stay as strict as they are.

This test plays a whole session and then inspects the result, so a failure is usually far from its cause. Whoever reads the failure needs enough context in the message to guess which step went wrong. Three groups of checks give little of that context: the two cell texts, the saved coordinate file, and the dialog lines looked for in the output.

The cell checks compare `GetText()` with `platform::Utf8ToGbk("检验").c_str()`, so both values in the failure message are GBK. On a UTF-8 terminal the expected word is not legible, and neither is the actual one. The message also cannot answer the most useful question about an edited cell, which is whether the edit was lost or landed in another row.

I want a small function, `CellReads`, that returns a `::testing::AssertionResult` and makes the same comparison. It takes the expected text in UTF-8, so it can repeat that text legibly on failure, and it lists the rows that do hold the text in that column. Suppose the edit puts "检验" in row 3 instead of row 4. Today the check prints two GBK values. With `CellReads` it says that row 4, column 1 does not read "检验" and that the rows that do are 3. If the edit is lost altogether, the list says none.

Converting the actual text back to UTF-8 would be nicer still, but the only conversion this test uses goes from UTF-8 to GBK, and I do not want to write a decoder in a test. I pass the actual value through `::testing::PrintToString` instead, which formats it as googletest would, so that information is not lost. The search over the rows reads the same column in the header too. The header row probably has as many cells as the others, and the search runs only after the comparison has already failed, so a passing run does not depend on it.

The file check compares the contents of `process.zbb` and `tendon.zbb` with `EXPECT_EQ`. A failure there prints the contents but not the offset at which they part, and for a number table that differs in one digit this is slow to read. If "存文件" writes nothing, the outcome depends on what `ReadFileBytes` does with a missing path, which still has to be checked. Either way, the message should say plainly that the file was not written.

`SameBytes` therefore tests that the saved file exists, compares the contents for equality, and only on a difference reports the two sizes and the first differing byte. I use the overload of `std::mismatch` that takes both end iterators, because the files may differ in length. If the saved file holds the first 40 bytes of a 48-byte shipped file, the message gives 40 bytes, 48 expected, and a first difference at byte 40, which is the saved file's own end and so points to truncation. I keep the results of `ReadFileBytes` as `auto`, since only equality, `size()` and iterators are needed.

The dialog loop streams only `part`, so a failure names the missing title but not what appeared instead. `PlayedSession::Play` already includes the output when a replay stops early, but these checks run after a replay that succeeded. Adding `shown` to the message closes that gap. Several missing titles repeat the transcript, but each failure can then be read by itself, and the text is streamed only when a check fails.

Strictness has to stay where it is. Each cell still has to equal the same GBK text at the same row and column, the files still have to be identical, and the same five dialog lines are still searched for. The existence test adds nothing that a correct run could fail, because a saved file with the shipped file's contents has to exist. I keep both functions in an anonymous namespace in this test, since they serve its particular checks, and the only new header is `<algorithm>`. No separate test of the messages is needed; what matters is that the session passes exactly when it does today.

@@ -5,6 +5,7 @@
 // saved again as a .zbb file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
 #include "platform/testsupport/ScratchFolder.h"
 
 using namespace draftsession;
+
+namespace {
+
+// Whether a cell reads the UTF-8 text. Cells hold GBK text, which a terminal
+// may not show, so a failure gives the text in UTF-8 and the rows that do
+// read it in that column.
+::testing::AssertionResult CellReads(const CTableEntity& table, int row, int column, const char* text) {
+  const auto wanted = platform::Utf8ToGbk(text);
+  if (table.GetRow(row)->GetCell(column)->GetText() == wanted.c_str()) return ::testing::AssertionSuccess();
+  std::string rows;
+  for (int i = 0; i < table.GetRowCount(); ++i)
+    if (table.GetRow(i)->GetCell(column)->GetText() == wanted.c_str()) rows += " " + std::to_string(i);
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << " does not read \"" << text
+                                       << "\" but " << ::testing::PrintToString(table.GetRow(row)->GetCell(column)->GetText())
+                                       << "; rows that do:" << (rows.empty() ? std::string(" none") : rows);
+}
+
+// Whether the saved file holds the bytes of the shipped one. A failure gives
+// both sizes and where the two first differ.
+::testing::AssertionResult SameBytes(const std::filesystem::path& saved, const std::filesystem::path& shipped) {
+  if (!std::filesystem::exists(saved)) return ::testing::AssertionFailure() << saved.string() << " was not written";
+  const auto got = testsupport::ReadFileBytes(saved);
+  const auto wanted = testsupport::ReadFileBytes(shipped);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure() << saved.string() << " has " << got.size() << " bytes, " << wanted.size()
+                                       << " expected; first difference at byte " << (differs - got.begin());
+}
+
+}  // namespace
 
 TEST(ProcessSession, PlacesTheProcessCardAndEditsOneOfItsCells) {
   const testsupport::ScratchFolder scratch("scrivel-process");
@@ -45,8 +76,8 @@
   card->GetGeometry(v);
   EXPECT_DOUBLE_EQ(v[0], 10);  // docked to the frame's corner
   EXPECT_DOUBLE_EQ(v[1], 10);
-  EXPECT_EQ(card->GetRow(4)->GetCell(1)->GetText(), platform::Utf8ToGbk("检验").c_str());  // the edited cell
-  EXPECT_EQ(card->GetRow(3)->GetCell(1)->GetText(), platform::Utf8ToGbk("铣").c_str());
+  EXPECT_TRUE(CellReads(*card, 4, 1, "检验"));  // the edited cell
+  EXPECT_TRUE(CellReads(*card, 3, 1, "铣"));
   // The tendon graph: two curves of three points from the file, drawn as
   // four segments, two axes and their labels, with its origin at the click.
   ASSERT_NE(graph, nullptr);
@@ -58,12 +89,12 @@
   ASSERT_NE(coordinates, nullptr);
   EXPECT_EQ(coordinates->GetRowCount(), 4);  // the header and the three stations
   // "存文件" wrote the coordinates read as a .zbb file of their own.
-  EXPECT_EQ(testsupport::ReadFileBytes(std::filesystem::path(scratch.path()) / "process.zbb"),
-            testsupport::ReadFileBytes(std::filesystem::path(SCRIVEL_SESSION_FOLDER) / "data" / "tendon.zbb"));
+  EXPECT_TRUE(SameBytes(std::filesystem::path(scratch.path()) / "process.zbb",
+                        std::filesystem::path(SCRIVEL_SESSION_FOLDER) / "data" / "tendon.zbb"));
   // The rectangle, the placed card, its cell edit, the graph and its table.
   EXPECT_EQ(view.GetUndoCount(), 5);
   const std::string shown = session.out.str();
   for (const char* part : {"  dialog \"定义为工艺表格\"\n", "  dialog \"输入行数\"\n", "  dialog \"修改单元表格\"\n",
                            "  dialog \"选择坐标轴\"\n", "  dialog \"坐标值\"\n"})
-    EXPECT_NE(shown.find(part), std::string::npos) << part;
+    EXPECT_NE(shown.find(part), std::string::npos) << part << "is missing from what the session showed:\n" << shown;
 }
